BoxPaginateBench times the incremental update with a single edit in the middle of the body. One sample is easily thrown off by noise, and it says nothing about edits near the beginning or the end, where the update may cost more or less.

I want an optional `--edits ROUNDS` argument in front of the block counts. With it, each run also reports repeated edits at the start, middle and end of the body, giving median, least and most time, and each edit is measured against the same unedited, fully laid out body. A missing or non-positive ROUNDS should print a usage line and fail. Without the option, the output stays in today's form.

`Run` times the incremental update exactly once. It picks the group at `blocks / 20`, moves the view to that group's page, grows the group's first block to 30 points, calls `layout.Update(edit)` and keeps the elapsed time as `editMs`. That number answers how long one edit in the middle took this time, and nothing else.

A single sample of a short operation is weak evidence. A scheduler hiccup or a cold cache ends up in the result with no sign that it did. The position matters as well, because an edit near the start has almost the whole document behind it and an edit at the end has almost none. If the update's cost depends on how much follows the edit, the middle alone cannot show it.

The obvious shortcut is to loop over the existing block, but that would measure the wrong thing. After the first pass the block is already 30 points high, so a second pass would set the same height again and time an update that changes nothing. The layout is also no longer in its initial state. From the layout controller I know that a pass that may stop leaves the rest of the document to a background continuation, and this bench probably never runs one. Later samples could therefore start from a partly laid out document.

So every sample needs the same starting point: all blocks at 20 points and a complete layout. I move the edit into `TimeEdit`, which takes the pane, the body and a group index. It reads the clock around `Update` only, then sets the block back to 20 points before it returns the time. `ReportEdits` calls `bench.LayoutAll()` before each `TimeEdit`, so the restored height and any pages that were not made are dealt with outside the measurement.

Putting the restore inside `TimeEdit` rather than in the loop also covers the first edit in `Run`. That edit still happens exactly where it does today, and without the restore it would leave the middle block at 30 points when `ReportEdits` begins. The layout itself is not updated by the restore, so the page count that `Run` prints after the edit is still the count the update left behind.

Rebuilding the body and the pane for every sample would give even stronger isolation, but it would build every block again each time and would bring cold styles into each sample. A full layout of the existing body is enough, and `bench.LayoutAll()` is documented as a foreground layout, so nothing is left waiting when the clock starts.

For 25,000 blocks the body has 2,500 groups. The present lines edit group 1250 on page 312, with the view's top at 251947.5, and produce one time. With `--edits 5 25000` that measurement still comes first. Five rounds follow at each of three places: group 0 on page 0 with the view's top at 7.5, group 1250 on page 312, and group 2499 on page 624 with the view's top at 503887.5. The middle is `groups / 2`, which gives the same group as `blocks / 20` because the count is rounded down to whole groups.

The end case has a quirk that is worth knowing when reading the numbers. With 2,500 groups the last page is full, so growing a block there pushes content onto a further page. That is a legitimate edit at the end of a document, and it happens identically in every round, so the samples remain comparable with each other.

The smallest body is ten blocks, which is one group. Then start, middle and end are all group 0, and the report prints three lines for the same place. This is redundant but correct, and no index leaves the body. Counts below ten remain outside the contract, as the comment in `main` already says.

For the summary I sort the samples and print the median with the least and the most. A mean would let one interrupted sample pull the result, whereas the median resists that and the most still shows that something happened. With an even number of rounds the median is the average of the two middle values: times of 4, 1, 3 and 2 ms sort to 1, 2, 3 and 4 and give 2.5. With one round both indexes are 0, so all three figures are the same.

I make the repetition optional because each sample costs a full layout. Five rounds at three places means fifteen extra full layouts per block count, which would make the default run over 25,000, 50,000 and 100,000 blocks much longer for people who only want the pagination figure. Without `--edits`, `rounds` stays 0, `ReportEdits` is not called, and the two existing lines keep their format. When it is called, its lines come after those two.

The option has to be the first argument, and the number after it is always the rounds. Today `--edits` would go through `std::atoi` and become a block count of 0, which `main` already rules out, so no working invocation changes meaning. If the number is missing or less than 1, the program prints the usage to `stderr` and returns 1 before it builds anything. Falling through silently would either hide the mistake or leave the summary with no samples to index. When no counts follow the option, the three default sizes run with the chosen rounds.

A few things move along with this. `Run` no longer needs its own `context` reference, since `TimeEdit` asks the pane for it, and the comment on `SetHeight` has to name the function that now changes a laid-out block. There is no timing to assert in a bench, but a check by hand should cover a plain run with its two lines per count, `--edits 1 10` with three lines on page 0 whose three figures agree, `--edits 4 25000` with pages 0, 312 and 624, and `--edits` alone, which should end with the usage line and status 1.

@@ -1,9 +1,12 @@
-// Times paginating a body of 20-point blocks in groups of ten onto 800-point pages, and one incremental update in the middle.
+// Times paginating a body of 20-point blocks in groups of ten onto 800-point pages, and one incremental update in the
+// middle; on request also repeated updates at the start, in the middle and at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPagedPane.h"
 #include "QZ_CSSParser.h"
@@ -25,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also used on a block that has been laid out, as Run does for its edit.
+// Also used on a block that has been laid out, as TimeEdit does for its edit.
 void SetHeight(CQZ_Content& block, const wchar_t* height)
 {
     CQZ_CSSParser parser;
@@ -62,14 +65,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Run(int32_t blocks)
+// A group is ten blocks of 20 points, 200 in all, so an 800-point page takes four.
+constexpr int32_t kGroupsPerPage = 4;
+
+// Grows the group's first block to 30 points with the view on its page, and answers the
+// milliseconds of the incremental update alone. The block is back at 20 points afterwards, but the
+// layout is not: a full layout has to come before the next edit.
+double TimeEdit(CQZ_BenchPagedPane& bench, CQZ_Content_S_Block& body, int32_t group)
+{
+    // With 25,000 blocks the middle group is 1250, on page 312 counted from zero, and the view's
+    // top goes to 7.5 + 312 * 807.5 = 251947.5.
+    const int32_t page = group / kGroupsPerPage;
+    bench.View().SetVisibleRect(CQZ_Rect(0, 7.5f + page * 807.5f, 615, 815));
+    CQZ_Content& block = *body.GetChildAt(group)->GetChildAt(0);
+    SetHeight(block, L"30pt");
+    CQZ_IntArray path;
+    block.GetPath(path);
+    CQZ_LayoutUpdate edit;
+    edit.SetCode(CQZ_LayoutUpdate::kPasted);
+    edit.SetDocumentContext(&bench.Context());
+    // The update starts at the changed block itself, given as a collapsed range at its path.
+    edit.GetStartPosition().Reset(CQZ_ContentRange::ConstructCollapsed(path));
+    // Started here so that the height change and the preparation of the update are not counted.
+    const Clock::time_point start = Clock::now();
+    bench.Layout().Update(edit);
+    const double ms = Milliseconds(start);
+    SetHeight(block, L"20pt");
+    return ms;
+}
+
+// Repeats the edit at three places of the body, a line for each. Rounds must be at least 1.
+void ReportEdits(CQZ_BenchPagedPane& bench, CQZ_Content_S_Block& body, int32_t rounds)
+{
+    struct Place { const char* name; int32_t group; };
+    const int32_t groups = body.GetChildCount();
+    for (const Place& place : {Place{"start", 0}, Place{"middle", groups / 2}, Place{"end", groups - 1}}) {
+        std::vector<double> times;
+        for (int32_t r = 0; r < rounds; ++r) {
+            // Not counted: every edit meets the same complete layout of 20-point blocks.
+            bench.LayoutAll();
+            times.push_back(TimeEdit(bench, body, place.group));
+        }
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the number of rounds is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%6s edit on page %5d: median %6.2f ms, least %6.2f ms, most %6.2f ms (%d rounds)\n",
+                    place.name, place.group / kGroupsPerPage, median, times.front(), times.back(), rounds);
+    }
+}
+
+// With rounds above 0 the repeated edits are reported too.
+void Run(int32_t blocks, int32_t rounds)
 {
     // Declared before the pane, so destroyed after it: the pane refers to the body without owning
     // it.
     std::unique_ptr<CQZ_Content_S_Block> body(MakeBody(blocks));
     CQZ_BenchPagedPane bench(body.get());
     CQZ_VLayout& layout = bench.Layout();
-    CQZ_DocumentContext& context = bench.Context();
 
     // Building the body and the pane stays outside the measured time.
     Clock::time_point start = Clock::now();
@@ -78,45 +130,40 @@
     // Kept now because the edit below may change the count, which is printed again after it.
     const int32_t pages = layout.GetPageCount();
 
-    // The middle block grows to 30 points with the view on its page.
-    const int32_t group = blocks / 20;
-    // A group is ten blocks of 20 points, 200 in all, so an 800-point page takes four. With 25,000
-    // blocks the middle group is 1250, on page 312 counted from zero, and the view's top goes to
-    // 7.5 + 312 * 807.5 = 251947.5.
-    const int32_t page = group / 4;
-    bench.View().SetVisibleRect(CQZ_Rect(0, 7.5f + page * 807.5f, 615, 815));
-    SetHeight(*body->GetChildAt(group)->GetChildAt(0), L"30pt");
-    CQZ_IntArray path;
-    body->GetChildAt(group)->GetChildAt(0)->GetPath(path);
-    CQZ_LayoutUpdate edit;
-    edit.SetCode(CQZ_LayoutUpdate::kPasted);
-    edit.SetDocumentContext(&context);
-    // The update starts at the changed block itself, given as a collapsed range at its path.
-    edit.GetStartPosition().Reset(CQZ_ContentRange::ConstructCollapsed(path));
-    // Restarted here so that the height change and the preparation of the update are not counted.
-    start = Clock::now();
-    layout.Update(edit);
-    const double editMs = Milliseconds(start);
+    const double editMs = TimeEdit(bench, *body, blocks / 20);
 
     std::printf("%7d blocks, %5d pages: full layout %8.1f ms, %6.3f ms per page, %6.2f us per block; "
                 "incremental update in the middle %6.2f ms (foreground, %d pages now)\n",
                 blocks, pages, fullMs, fullMs / pages, fullMs * 1000.0 / blocks, editMs, layout.GetPageCount());
     std::printf("ours: %.1f pages per second\n", pages * 1000.0 / fullMs);
+    if (rounds > 0)
+        ReportEdits(bench, *body, rounds);
 }
 
 } // namespace
 
-// BoxPaginateBench [BLOCKS ...]: 25,000, 50,000 and 100,000 blocks without arguments.
+// BoxPaginateBench [--edits ROUNDS] [BLOCKS ...]: 25,000, 50,000 and 100,000 blocks without counts.
+// Each round of --edits costs three full layouts more per count.
 int main(int argc, char** argv)
 {
+    int first = 1;
+    int32_t rounds = 0;
+    if (argc > 1 && std::string(argv[1]) == "--edits") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: BoxPaginateBench [--edits ROUNDS] [BLOCKS ...]\n");
+            return 1;
+        }
+        first = 3;
+    }
     // Each count must be at least 10: below that MakeBody builds no group, and Run has no block to
     // edit.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            Run(std::atoi(argv[i]));
+    if (argc > first) {
+        for (int i = first; i < argc; ++i)
+            Run(std::atoi(argv[i]), rounds);
         return 0;
     }
     for (int32_t blocks : {25000, 50000, 100000})
-        Run(blocks);
+        Run(blocks, rounds);
     return 0;
 }
